EndSlowMotion only behaves well when the effect is already holding at its target. If it is called part-way through the slow-down, the world first drops to almost the full slow-motion factor and then recovers. If it is called again during the recovery, the world slows down a second time. If it is called on a delayed effect, the window can stay open for part of the delay. Ending an effect that is under way should ease the world back from the factor it is running at, without undoing recovery already made, and should take the delay into account.

EndSlowMotion treats every effect as if it were in its hold phase. It computes one counter value, `s_total - s_speedupTime + 10`, and stores it in `s_elapsed` without looking at where the counter stands or which factor the world currently has. The next frame then takes the speed-up branch of UpdateSlowMotion, which always interpolates from `s_target` to 1.0. That is right when the factor is at the target and wrong in the other stages.

The slow-down stage shows this best. Take `SetSlowMotion(1000, 0.2, 400, 200)` and a frame that runs at window time 100. There `t` is 0.25, its square root is 0.5, and the factor is 0.6. If EndSlowMotion is called now, the counter becomes 810, `u` is 0.05, and the present formula gives 0.2 + 0.8 * 0.05 = 0.24. The request to end the effect therefore slows the world sharply first. If the ramp starts from 0.6 instead, the next frame gets 0.6 + 0.4 * 0.05 = 0.62, and the factor only rises from there.

A second example is more serious. The shot handling starts `SetSlowMotion(9999, 0, 200, 200)` and ends it with EndSlowMotion. With 16 ms frames the slow-down never quite reaches 0: at window time 176 the factor is about 0.062, the scaled step is about 0.99, and Truncate drops the fraction, so the counter rests at 176. Ending the effect moves it to 9809, where the present formula gives 0.05. The step is then 0.8 ms, which is truncated as well, so the counter stays at 9809 and the world stays at 0.05.

Starting the recovery from the running factor also gets that effect moving. The first frame after the call gets about 0.062 + 0.938 * 0.05, roughly 0.109, so the step is about 1.7 ms and the counter reaches 9810. Each later frame has a larger factor, so the ramp can run to its end. I considered carrying the lost fraction of a millisecond between frames instead, but that would alter the progress of every effect and would still leave the drop in the first example.

So I want one more piece of state, `s_releaseFactor`, the value the speed-up ramp starts from. Start sets it to the target, which means an effect that runs to its natural speed-up gives the same factors as today. EndSlowMotion replaces it with `s_factor` when the effect is inside its window and not yet speeding up. I don't want to overwrite `s_target` for this, because GetSlowMotionState reports the target, and it should keep meaning the factor that was asked for.

Repeated calls are the second stage to handle. With the same 1000 ms effect at counter 910, `u` is 0.55 and the factor is 0.64. Another EndSlowMotion today puts the counter back to 810 and the factor to 0.24, and a caller that repeats the call every frame keeps the effect from finishing. If the counter is already at or past the point the jump would lead to, the function should simply return. In the first few milliseconds of a natural speed-up the jump still goes forward, and there the ramp keeps its starting factor, because the current factor already contains part of the ramp.

The third case is the delay. UpdateSlowMotion measures the window from `s_elapsed - s_delay`, but the jump leaves the delay out. For `SetSlowMotionDelayed(500, 0.5, 100)` the counter becomes 510, which is window time 410. That is inside the 500 ms window, so the world runs at 0.5 after the effect was told to end. With the delay included the counter becomes 610, the window time is 510, and the factor is 1.0 on the next frame. I add only a positive delay, so the jump is unchanged when no delay is set, including the -1 the idle state starts with.

EndSlowMotion and UpdateSlowMotion now need the same answers: is the effect inside its window, and is it in the speed-up ramp? I put these into small helpers in the anonymous namespace, so the two functions cannot drift apart. The comparisons stay as they are: the counter must be strictly greater than the delay, the window time strictly less than the total, and the speed-up starts strictly after its start point and only for a positive ramp length.

The helpers work in `std::int64_t`, as the jump already does, because a level may set a very long window or a negative ramp. The clamp to the counter's range stays and is applied after the delay is included. The conversions to float in the ramps take the same integer values as before, so the ramp arithmetic does not change for ordinary input.

Some behaviour deliberately stays. An effect that has been started but has not had a frame yet has its counter at 0, which is not inside the window, so its ramp still starts from the target. An effect without a speed-up ramp still jumps past its window and gives 1.0 on the next frame. For an effect ended during its hold, the running factor equals the target up to float rounding, so the recovery looks the same as today.

The comment above the counter step in UpdateSlowMotion needs care, because it argues that the factor is a number since the target is one. The ramp can now also start from an earlier factor. That factor was produced by a starter or by this same function, so the argument still holds, but the comment should say so.

Tests should pin the 0.6 example and check that the first frame after the call gives about 0.62, not 0.24. They should also run the shot effect with 16 ms frames, end it, and check that the factor gets back to 1.0. Two more cases are worth adding: a second EndSlowMotion at counter 910 leaves the counter alone, and the delayed effect gives 1.0 on the frame after it is ended. A check that an effect ended in its hold still lands on `s_total - s_speedupTime + 10` guards the existing behaviour.

@@ -15,6 +15,12 @@
 int s_slowdownTime = -1;
 int s_speedupTime = -1;
 float s_target = -1.0f;
+// The factor the speed-up ramp starts from: the target, or the factor the
+// world ran at when EndSlowMotion cut the effect short.
+float s_releaseFactor = -1.0f;
+
+// How far into the speed-up ramp EndSlowMotion jumps, in scaled ms.
+constexpr int kEndRampLeadMs = 10;
 
 // Toward zero; a counter left running for weeks saturates rather than
 // leaving the int range, and a value that is not a number counts as 0.
@@ -42,6 +48,28 @@
     s_slowdownTime = Truncate(slowdownTime);
     s_speedupTime = Truncate(speedupTime);
     s_target = TargetFactor(factor);
+    s_releaseFactor = s_target;
+}
+
+// Scaled ms since the window opened, which is when the delay is over. This and
+// the ramp's start are worked out wide: a level may set any length and sign.
+std::int64_t WindowTime() {
+    return static_cast<std::int64_t>(s_elapsed) - s_delay;
+}
+
+// The window time at which the speed-up ramp starts.
+std::int64_t SpeedupStart() {
+    return static_cast<std::int64_t>(s_total) - s_speedupTime;
+}
+
+// Whether the delay is over and the window still open.
+bool IsInWindow() {
+    return s_elapsed > s_delay && WindowTime() < s_total;
+}
+
+// Whether the effect is on its way back to 1.0.
+bool IsInSpeedup() {
+    return IsInWindow() && s_speedupTime > 0 && WindowTime() > SpeedupStart();
 }
 
 } // namespace
@@ -58,11 +86,24 @@
     s_factor = s_target;
 }
 
+// An effect under way eases back from the factor it runs at; one that is
+// already further up the speed-up ramp is left to finish.
 void EndSlowMotion() {
+    const std::int64_t rampPoint = SpeedupStart() + kEndRampLeadMs;
+    if (IsInSpeedup()) {
+        // A repeated call must not take the world back down the ramp.
+        if (WindowTime() >= rampPoint) return;
+    } else if (IsInWindow()) {
+        // Still slowing down, or holding: the ramp starts from the present
+        // factor, so the world never drops to the target first.
+        s_releaseFactor = s_factor;
+    }
     // A level may set a window of any length and a negative ramp: the jump
     // is worked out wide and kept within the counter's range.
     constexpr std::int64_t kLimit = 2147483520;  // as Truncate keeps every stored value
-    std::int64_t end = static_cast<std::int64_t>(s_total) - s_speedupTime + 10;
+    std::int64_t end = rampPoint;
+    // The counter runs through the delay before the window opens.
+    if (s_delay > 0) end += s_delay;
     if (end > kLimit) end = kLimit;
     if (end < -kLimit) end = -kLimit;
     s_elapsed = static_cast<int>(end);
@@ -107,8 +148,8 @@
 }
 
 void Game::UpdateSlowMotion(int dtMs) {
-    const int e = s_elapsed - s_delay;
-    if (s_elapsed > s_delay && e < s_total) {
+    const std::int64_t e = WindowTime();
+    if (IsInWindow()) {
         bool ramp = false;
         if (s_slowdownTime > 0) {
             float t = static_cast<float>(e) / static_cast<float>(s_slowdownTime);
@@ -116,17 +157,18 @@
             s_factor = 1.0f - (1.0f - s_target) * std::sqrt(t);
             ramp = true;
         }
-        if (s_speedupTime > 0 && e > s_total - s_speedupTime) {
+        if (IsInSpeedup()) {
             float u = 1.0f - static_cast<float>(s_total - e) / static_cast<float>(s_speedupTime);
             if (u > 1.0f) u = 1.0f;
-            s_factor = s_target + (1.0f - s_target) * u;
+            s_factor = s_releaseFactor + (1.0f - s_releaseFactor) * u;
             ramp = true;
         }
         if (!ramp) s_factor = s_target;
     } else {
         s_factor = 1.0f;
     }
-    // Every starter keeps the target a number (TargetFactor), so the factor
-    // and the step are numbers too.
+    // Every starter keeps the target a number (TargetFactor), and the speed-up
+    // ramp starts from the target or from a factor already in use, so the
+    // factor and the step are numbers too.
     s_elapsed = Truncate(static_cast<float>(s_elapsed) + s_factor * static_cast<float>(dtMs));
 }
